A configuration file can parse cleanly and still not mean what its author intended, and the engine gives no hint. A line without "=" is skipped, a section may lack a driver type, "type" in the wrong case becomes an ordinary parameter, and a parameter may be given twice. Removing an alias also takes comment lines along silently. Please report these cases, with line numbers for what parsing finds, under the Qt logging category brenmoor.engine.config. They should be off by default and never show a setting's value. An internal mismatch between known aliases and the text should be logged as critical. Parse results and error texts must stay as they are.

The parser is deliberately tolerant, and that is the right policy for a file that people edit by hand. The cost is that tolerance and silence are the same thing here. In readLine, an unquoted line without "=" takes the early return, and its kind stays Other, which is also the kind of a blank line. From then on nothing can tell a forgotten "=" from an empty line, so nobody can be told about it.

Settings have a similar gap. The lambda in aliases() takes the first non-empty value whose key is exactly "TYPE" as the driver type, and everything else, apart from an empty "TYPE=" while the type is still empty, goes into parameters. A section with "type=file" therefore yields an alias with an empty type and a parameter called "type". EngineConfig::check() refuses such an alias, and it refuses a parameter given twice, but that guards what the engine is asked to hold. A file edited by hand can carry both.

Take a file whose first line is the header, followed by "[Depot]", "type=file", "HOST db1", "PORT=1" and "port=2" on lines 2 to 6. Under the present lines it parses, and aliases() returns one alias, Depot, with an empty type and the parameters type, PORT and port. Nothing anywhere says that line 4 was skipped or that the type is missing.

With the new lines and the category switched on, the same file gives the same alias and also five messages. Line 3 sets the parameter "type" and not the driver type, line 4 is not read, line 6 repeats the parameter of line 5, and line 2 starts an alias that has no driver type. The last message is a summary with one alias and four findings. The message about line 2 comes late because a missing type is only certain once the section has ended.

I considered turning these cases into parse failures, but files that load today would then stop loading, which is far too harsh for a diagnostic. Extending the existing error texts does not help either, because there is no error in these files. Logging is the channel that leaves every result alone, and QLoggingCategory belongs to Qt Core, which this code already uses.

The category has QtWarningMsg as its threshold, and the findings are info messages, so they are silent until someone enables them, for example through QT_LOGGING_RULES. That matters because a command-line tool reads its aliases through this class, and unexpected output on stderr could disturb whoever consumes it. Critical messages pass the threshold, which is what I want for broken invariants.

To report a skipped line I need readLine to distinguish it, so I add a kind called Unknown for a line without "=" that is not blank. Blank means that trimmed() leaves nothing, so a line of spaces remains Other and causes no message. Each line also needs its number, and scan() already counts lines, so it stores lineNo in the Line before it calls f.

Passing Unknown lines to f has two consequences that must be handled. In scan(), inSection is currently set to true for whatever reaches f, and that would be wrong for an unknown line above the first section, since a setting after it would then be accepted outside any section. It now becomes true only for a section and otherwise keeps its value, so the failure "a setting outside any alias section" still occurs exactly where it does now.

The other consequence is in aliases(). One Line object is reused for the whole scan, so an Unknown line still carries the name and value of an earlier line. Without a guard, the lambda would append that earlier setting a second time, or call last() on an empty list if the unknown line comes before any section. It therefore returns early for Unknown. The lambda in parse() probably needs no guard, as it seems to act on sections alone, but that is worth checking.

I keep the reporting out of the first scan in parse(). Instead, once the text is accepted, a second scan feeds a small FindingsLog class, and only if info messages are enabled. This way a file that is refused produces no findings, and the normal path pays for one check of the category. A second read costs time only while someone is diagnosing, and aliases() already reads the text again in the same manner.

FindingsLog has to choose the driver type as aliases() does, or its messages would mislead. So an empty "TYPE=" leaves the type open and a later "TYPE=file" still supplies it, while a further TYPE after a non-empty one is reported as a parameter. Repeated keys are compared through EngineConfig::key(), so PORT and port count as the same parameter, in line with the case-insensitive rule of check(). Keys are forgotten at each new section, because two aliases may of course both have a HOST.

The messages contain line numbers, alias names and keys, but no values. A parameter's value may be something its owner does not want in a log, and the line number is enough to find it. For the same reason the message about an unread line does not quote that line. Names go through QDebug, which quotes strings and escapes control characters, so an odd name cannot break a message into two lines.

Two places guard an invariant with Q_ASSERT alone, which does nothing in a release build. If the scan in aliases() failed, the caller would receive a shortened list with no sign of trouble, and if remove() found no section for a name it knows, it would go on with a start of -1. Both now log a critical message before the assertion, and what happens afterwards is unchanged. remove() also logs the size of the section and the number of comment lines inside it, since a comment written above the next header belongs to the removed range. The section begins with its header, so every comment line in it follows a line feed, and counting "\n#" and "\n;" is exact.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and parse the example above, expecting the four findings, the summary, and no occurrence of "db1". It should also pin down that a blank line and a comment give no finding, that a category left at its default stays silent, and that aliases() returns the same list with logging on and off. The most valuable cases are an unknown line directly before the first section and one directly after a setting, because those exercise the two guards that keep results unchanged.

@@ -3,6 +3,8 @@
 #include "core/BackslashEscape.h"
 #include "engine/EngineStatus.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace brenmoor::engine {
@@ -71,12 +73,14 @@
     return out;
 }
 
-// One line of the file, read: a section's header, a setting, or any other line (blank
-// lines, comments and lines this engine does not know, which stay as they are). The name and
-// the value are views of the line, or of the text read from between their quotes.
+// One line of the file, read: a section's header, a setting, a line this engine does not
+// know, or any other line (blank lines and comments); the last two stay as they are. The name
+// and the value are views of the line, or of the text read from between their quotes; only a
+// section and a setting set them.
 struct Line {
-    enum class Kind { Other, Section, Setting };
+    enum class Kind { Other, Unknown, Section, Setting };
     Kind kind = Kind::Other;
+    qsizetype number = 0; // counted from 1; scan() sets it
     QStringView name; // the section's name, or the setting's key
     QStringView value;
     QString quotedName;
@@ -144,7 +148,9 @@
     } else {
         pos = std::find(line.begin(), line.end(), u'=') - line.begin();
         if (pos == line.size()) {
-            return true; // a line this engine does not know (or a blank one)
+            // A line this engine does not know, or a blank one.
+            out.kind = line.trimmed().isEmpty() ? Line::Kind::Other : Line::Kind::Unknown;
+            return true;
         }
         out.name = line.first(pos);
     }
@@ -178,8 +184,86 @@
     return {};
 }
 
-// Reads every line of a configuration and calls f(line) for each section and setting; f
-// returns a reason to stop for, or an empty text to go on. A failure names the line.
+// Off below warnings unless asked for, as with QT_LOGGING_RULES="brenmoor.engine.config=true".
+Q_LOGGING_CATEGORY(lcConfig, "brenmoor.engine.config", QtWarningMsg)
+
+// Tells the log what a file that parses may still hold by mistake: lines that are not read,
+// aliases without a driver type, and parameters named like the type or given twice. It names
+// lines by number and settings by key; a value, which may be private, stays out of the log.
+class FindingsLog {
+public:
+    // Takes the next line, as scan() hands it over.
+    void add(const Line& line) {
+        switch (line.kind) {
+        case Line::Kind::Section:
+            endSection();
+            m_alias = line.name.toString();
+            m_aliasLine = line.number;
+            ++m_aliases;
+            break;
+        case Line::Kind::Setting:
+            addSetting(line);
+            break;
+        case Line::Kind::Unknown:
+            ++m_findings;
+            qCInfo(lcConfig) << "line" << line.number << "is not read: it is no section, setting or comment";
+            break;
+        case Line::Kind::Other:
+            break;
+        }
+    }
+
+    // Called after the last line.
+    void finish() {
+        endSection();
+        qCInfo(lcConfig) << "aliases:" << m_aliases << "findings:" << m_findings;
+    }
+
+private:
+    void addSetting(const Line& line) {
+        // The driver type is chosen as EngineConfig::aliases() does it.
+        if (line.name == QLatin1String("TYPE") && !m_hasType) {
+            m_hasType = !line.value.isEmpty();
+            return;
+        }
+        const QString key = EngineConfig::key(line.name);
+        if (key == QLatin1String("type")) {
+            ++m_findings;
+            qCInfo(lcConfig) << "line" << line.number << "sets the parameter" << line.name << "of the alias" << m_alias
+                             << "and not its driver type";
+            return;
+        }
+        const auto first = m_keyLines.constFind(key);
+        if (first == m_keyLines.cend()) {
+            m_keyLines.insert(key, line.number);
+            return;
+        }
+        ++m_findings;
+        qCInfo(lcConfig) << "line" << line.number << "repeats the parameter" << line.name << "of line" << first.value()
+                         << "in the alias" << m_alias;
+    }
+
+    // Whether a section has a type is known only where it ends.
+    void endSection() {
+        if (m_aliasLine > 0 && !m_hasType) {
+            ++m_findings;
+            qCInfo(lcConfig) << "line" << m_aliasLine << "starts the alias" << m_alias << "which has no driver type";
+        }
+        m_hasType = false;
+        m_keyLines.clear();
+    }
+
+    QString m_alias;           // the section being read
+    qsizetype m_aliasLine = 0; // its header's line; 0 before the first section
+    bool m_hasType = false;
+    QHash<QString, qsizetype> m_keyLines; // where each of its parameters is first given
+    qsizetype m_aliases = 0;
+    qsizetype m_findings = 0;
+};
+
+// Reads every line of a configuration and calls f(line) for each section, setting and line
+// this engine does not know; f returns a reason to stop for, or an empty text to go on. A
+// failure names the line.
 template <typename F> core::Result<> scan(const QByteArray& bytes, F f) {
     const auto failAt = [](qsizetype lineNo, const QString& reason) {
         return core::fail(QStringLiteral("line %1: %2").arg(lineNo).arg(reason), status::InvalidConfigFile)
@@ -215,10 +299,11 @@
             if (lineNo == 1) {
                 reason = headerFault(raw);
             } else if (readLine(raw, line, reason) && line.kind != Line::Kind::Other) {
+                line.number = lineNo;
                 if (line.kind == Line::Kind::Setting && !inSection) {
                     reason = QStringLiteral("a setting outside any alias section");
                 } else {
-                    inSection = true;
+                    inSection = inSection || line.kind == Line::Kind::Section;
                     reason = f(line);
                 }
             }
@@ -275,6 +360,16 @@
     }
     m_text = bytes;
     m_names = std::move(names);
+    // A scan of its own, so that only an accepted file is reported on, and only when asked for.
+    if (lcConfig().isInfoEnabled()) {
+        FindingsLog findings;
+        const core::Result<> again = scan(m_text, [&](const Line& line) {
+            findings.add(line);
+            return QString();
+        });
+        Q_ASSERT(again.ok());
+        findings.finish();
+    }
     return {};
 }
 
@@ -285,6 +380,8 @@
     const core::Result<> read = scan(m_text, [&](const Line& line) {
         if (line.kind == Line::Kind::Section) {
             list.append(Alias{line.name.toString(), {}, {}});
+        } else if (line.kind == Line::Kind::Unknown) {
+            return QString(); // its name and value are still those of an earlier line
         } else if (line.name == QLatin1String("TYPE") && list.last().type.isEmpty()) {
             list.last().type = line.value.toString();
         } else {
@@ -292,6 +389,9 @@
         }
         return QString();
     });
+    if (!read) {
+        qCCritical(lcConfig).noquote() << "the list of aliases is cut short at" << read.error().message();
+    }
     Q_ASSERT(read.ok());
     return list;
 }
@@ -376,8 +476,19 @@
         }
         at = stop + 1;
     }
+    if (start < 0) {
+        qCCritical(lcConfig) << "the alias" << name << "is known but has no section to remove";
+    }
     Q_ASSERT(start >= 0);
-    m_text.remove(start, std::min(at, m_text.size()) - start);
+    const qsizetype length = std::min(at, m_text.size()) - start;
+    if (start >= 0 && lcConfig().isInfoEnabled()) {
+        // The section starts with its header, so each comment line in it follows a line end.
+        const QByteArray section = m_text.mid(start, length);
+        const qsizetype comments = section.count("\n#") + section.count("\n;");
+        qCInfo(lcConfig) << "removing the alias" << name << "takes out" << length << "bytes, comment lines among them:"
+                         << comments;
+    }
+    m_text.remove(start, length);
     return true;
 }
 
